The print margin dialog takes two measured margins in millimetres, where 10 means no shift. It shows nowhere what a typed number comes to: a vertical margin of 12 sits beside the caption “向上移”, although the print then moves up by only 2. The calibration picture shows fixed labels too. While the operator types, the picture should carry the typed margins, and a line below the fields should state the resulting distance and direction for both axes, and that 10 means no shift. This saves wrong offsets and wasted paper. What OK accepts and stores must stay the same.

The print margin dialog asks for the two distances that the operator measures on the calibration print. Those distances are margins, not shifts: FormatHeader keeps 10 for both offsets by default, and its constant kNoPrintShift says that 10 means no shift. The dialog does not pass this on. The second row of the grid reads “向上移”, then the field, then “毫米（纵向边距）”, so an operator who types 12 there has good reason to expect a move of 12 mm.

The picture beside the explanation does not help either. CalibrationPicture takes no input, and its two drawText calls always draw the bare words “横向” and “纵向”. The dialog creates it inline in addWidget and keeps no pointer to it, so nothing can tell it what is in the fields. The operator learns the effect of a number only from the next print.

I want two kinds of feedback from the same source. The picture gets the typed margins next to its two labels, which ties each field to the distance it stands for. A label under the fields then states the net movement, worked out against kNoPrintShift. The number in the picture is what the operator measured, and the sentence below is what the program will do with it, so the two must not be mixed up.

The alternative is a fixed remark saying that 10 means no shift. That is cheaper, but it leaves the subtraction and the choice of direction to the operator, and direction is the easier one to get wrong. A margin of 6.5 is positive, yet it moves the print the opposite way from the caption. I include the remark as a second line in the label, but the calculated sentence is the main part.

Redefining the fields so that they hold the net shift itself would be cleaner to read, but it is out of the question here. The stored offsets, SetPrintOffsets and the calibration procedure all use the measured margin with 10 as neutral. Changing the meaning of the input would change what every existing format shows when it is opened, and operators would have to do the subtraction after measuring.

The live display must agree with OK about which texts are usable. I therefore read the fields with CheckTypedNumber and PositionRule, under the same field names “横向边距” and “纵向边距”, instead of calling Val. Val reads “abc” as 0, and the label would then announce a move of 10 mm for a text that is no number. CheckNumberEdit is the wrong tool while typing, because on a refusal it tells the operator and moves the focus. It probably applies the same check underneath, so the two should agree.

CheckTypedNumber also hands back a message for a refused text. I drop it on purpose. A field passes through unusable states in normal typing, for example when it is empty or holds only a minus sign, and a full complaint at each of these would be noise. The label says “横向未填有效数字” or “纵向未填有效数字” for that axis, the picture leaves out its number, and the real message stays with OK.

Take 12 in the horizontal field and 6.5 in the vertical one. Today the picture shows “横向” and “纵向” and there is no further information. With the new lines the picture also shows 12 and 6.5, and the label reads “实际移动：向左移 2 毫米，向下移 3.5 毫米”. With both fields at 10 it reads “实际移动：横向不移动，纵向不移动”. The second line, “（填 10 毫米表示不移动）”, is there in both cases.

Rounding needs a little care, because 10.1 minus 10 is not exactly 0.1 in binary. ShiftText formats the absolute difference with MmText, which goes to three decimals, so the noise disappears. It then compares that text with MmText(0) to decide whether there is any shift to speak of. A margin of 10.0004 is thus described as no movement, which is fair, since the difference is below what the dialog ever displays. Comparing the formatted texts also rules out an odd “向左移 0 毫米”.

The directions follow the captions: above 10 the print moves left or up, below 10 it moves right or down. This fits the purpose of the calibration, since a block that lies 12 mm from the edge instead of 10 is 2 mm too far in. The printing code probably subtracts in just this way, but I still have to check it there, especially for slips fed in lengthwise, before the wording is final.

In the picture, space is the main constraint. The horizontal label has 42 px between the page edge and the block, which is tight for a long number such as -99999.999. I leave the word where it is and draw the number 4 px below the block's lower edge, where it can run on to the right under the block. The vertical label gets its number on a second line, and its rectangle now extends to the page's right edge instead of being 40 px wide. Without a number, both words are drawn alone.

The header of the dialog class cannot gain members here, and it need not. The picture and the label are local pointers captured by one lambda, and both are owned by the dialog through its layout. I connect textChanged, not textEdited, so that a setText from code refreshes the display as well. One direct call of the lambda fills everything in before the dialog is first shown.

The label has two fixed lines and no word wrap, so its height does not change while the operator types. It is also in the layout before the dialog is shown, so the centring in showEvent, which uses frameGeometry, should see the final size. I give it the object name shiftLabel, in the manner of the edits in this file, so that a test can find it. The introductory comment of the file should mention the new behaviour too.

A test should build the dialog on a format with offsets of 10 and expect both axes to read as not moving. It should then set 12 and 6.5 and compare the first line of the label, clear one field and expect the “未填有效数字” wording for that axis only, and try 10.1 to pin the rounding. It should also confirm that Header() still holds the old offsets after typing, because the lambda only reads the fields and must never write to the format.

@@ -3,8 +3,10 @@
  * print offset dialogs share SlipSettingDialog: they fill their fields from the open format's
  * header when built, and OK runs Apply. Apply checks the text, calls a SlipFormat setter only when
  * a value differs, sets changed_ and accepts; a refused value shows a message and leaves the
- * dialog open. Reloading the format rejects these two dialogs. The barcode standard dialog is not
- * tied to a format and reads and writes one stored parameter instead.
+ * dialog open. Reloading the format rejects these two dialogs. While the operator types, the print
+ * offset dialog also shows the typed margins in its picture and, below the fields, the shift they
+ * come to. The barcode standard dialog is not tied to a format and reads and writes one stored
+ * parameter instead.
  */
 #include "workspace/dialogs/SlipDialogs.h"
 
@@ -28,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace slip {
 
 namespace {
@@ -41,6 +46,15 @@
         // All coordinates in paintEvent are fixed pixels sized for this 150 × 130 area.
         setFixedSize(150, 130);
         setToolTip(QStringLiteral("校准黑块示例"));
+    }
+
+    // Writes the typed margins (mm) beside their labels; a margin without a value leaves its
+    // label alone.
+    void ShowMargins(const std::optional<double>& x, const std::optional<double>& y)
+    {
+        xText_ = x ? MmText(*x) : QString();
+        yText_ = y ? MmText(*y) : QString();
+        update();
     }
 
 protected:
@@ -80,13 +94,47 @@
         p.setFont(f);
         p.setPen(Qt::darkBlue);
         // The horizontal label sits just under its arrow, across the 42 px between the page edge
-        // and the block; the vertical label stands to the right of the vertical arrow.
+        // and the block. Its number stands lower than the block, where a long one can run on to
+        // the right.
         p.drawText(QRectF(page.left(), midY + 2, block.left() - page.left(), 14), Qt::AlignCenter,
                    QStringLiteral("横向"));
-        p.drawText(QRectF(midX + 3, page.top(), 40, block.top() - page.top()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("纵向"));
-    }
+        p.drawText(QRectF(page.left() + 8, block.bottom() + 4, page.width() - 12, 14),
+                   Qt::AlignVCenter | Qt::AlignLeft, xText_);
+        // The vertical label stands to the right of the vertical arrow, with its number on a
+        // second line.
+        QString yLabel = QStringLiteral("纵向");
+        if (!yText_.isEmpty()) yLabel += QLatin1Char('\n') + yText_;
+        p.drawText(QRectF(midX + 3, page.top(), page.right() - midX - 3, block.top() - page.top()),
+                   Qt::AlignVCenter | Qt::AlignLeft, yLabel);
+    }
+
+private:
+    // The typed margins as text, empty for a margin without a value.
+    QString xText_;
+    QString yText_;
 };
+
+// The margin a field holds while it is being typed, under the rule for a position; no value for a
+// text the rule refuses. Unlike CheckNumberEdit it tells the operator nothing.
+std::optional<double> TypedMargin(const QLineEdit* edit, const QString& name)
+{
+    QString problem;
+    return CheckTypedNumber(edit->text(), PositionRule(name), problem);
+}
+
+// What a margin does to the print along one axis: a margin above kNoPrintShift moves it `toward`
+// the page edge, one below moves it `away`, each by the difference. For example, 12 gives
+// "向左移 2 毫米" and 6.5 gives "向右移 3.5 毫米".
+QString ShiftText(const std::optional<double>& margin, const QString& axis, const QString& toward,
+                  const QString& away)
+{
+    if (!margin) return axis + QStringLiteral("未填有效数字");
+    // Compared as text, so that a difference too small to be shown counts as no shift.
+    const QString distance = MmText(std::abs(*margin - kNoPrintShift));
+    if (distance == MmText(0)) return axis + QStringLiteral("不移动");
+    const QString& direction = *margin > kNoPrintShift ? toward : away;
+    return QStringLiteral("%1 %2 毫米").arg(direction, distance);
+}
 
 } // namespace
 
@@ -170,7 +218,8 @@
     text->setWordWrap(true);
     text->setMinimumWidth(260);
     upper->addWidget(text, 1);
-    upper->addWidget(new CalibrationPicture);
+    auto* picture = new CalibrationPicture;
+    upper->addWidget(picture);
     top->addLayout(upper);
 
     auto* grid = new QGridLayout;
@@ -186,6 +235,25 @@
     AddFormRow(grid, 1, {QStringLiteral("向上移"), yEdit, QStringLiteral("毫米（纵向边距）")});
     grid->setColumnStretch(3, 1);
     top->addLayout(grid);
+    // The fields take measured margins, of which 10 mm is no shift; this line tells the shift that
+    // the typed margins come to.
+    auto* shiftLabel = new QLabel;
+    shiftLabel->setObjectName(QStringLiteral("shiftLabel"));
+    top->addWidget(shiftLabel);
+    auto showTyped = [this, picture, shiftLabel] {
+        const std::optional<double> x = TypedMargin(xEdit, QStringLiteral("横向边距"));
+        const std::optional<double> y = TypedMargin(yEdit, QStringLiteral("纵向边距"));
+        picture->ShowMargins(x, y);
+        const QString xShift =
+            ShiftText(x, QStringLiteral("横向"), QStringLiteral("向左移"), QStringLiteral("向右移"));
+        const QString yShift =
+            ShiftText(y, QStringLiteral("纵向"), QStringLiteral("向上移"), QStringLiteral("向下移"));
+        shiftLabel->setText(QStringLiteral("实际移动：%1，%2\n（填 %3 毫米表示不移动）")
+                                .arg(xShift, yShift, MmText(kNoPrintShift)));
+    };
+    connect(xEdit, &QLineEdit::textChanged, this, showTyped);
+    connect(yEdit, &QLineEdit::textChanged, this, showTyped);
+    showTyped();
     AddButtons(top);
     SetTopmost(this);
 }
